The exit statuses of xprobe are wrong in three cases, so the calling scripts mistake one failure for another. `dark` exits with 2, "no display or window", although the window exists, when part of the area it reads lies off the screen or the window changes during the read. It should judge the part that is on the screen and keep trying until its time is up. `ping` waits out its limit when the window is destroyed after the request; it should exit with 2 promptly. A lost X connection should also give 2, without Xlib's own message, not Xlib's default 1.

The exit status is the whole result of this program, so I start from what each status is documented to mean. For `dark`, 0 means seen, 1 means not within the time, and 2 means that there is no display or window. Three situations produce a status that contradicts this, and they have a common cause: the code treats X errors, the disappearance of the window and the loss of the connection too coarsely.

The first cause is `onError`. It ignores both of its arguments and calls `exit(2)` for any protocol error. That is right for `BadWindow` or `BadDrawable`, because the window is then really gone. It is wrong for the `BadMatch` that `XGetImage` produces when the window is not viewable, or when the requested rectangle is not fully inside the screen. In both situations the window still exists.

`darkPixels` already intends to survive a failed read, because it checks `if (!image)` and returns -1. For a protocol error that check has no effect today, since `onError` ends the process before `XGetImage` can return NULL. The attribute check before it does not close the gap either. The window can be unmapped, moved or resized between `XGetWindowAttributes` and `XGetImage`, and a program that is just starting up is likely to do exactly that.

I therefore let the handler return for one combination only: `error_code` equal to `BadMatch` and `request_code` equal to `X_GetImage`. Xlib then makes `XGetImage` return NULL, and the existing check turns that into -1, which means "try again". Every other error still exits with 2. Ignoring `BadMatch` for any request would be shorter, but it would hide mistakes in requests that have nothing to do with reading pixels. The constant `X_GetImage` comes from `X11/Xproto.h`, which belongs to the same X11 headers, so it needs one more include.

Tolerating the error is not enough for a window that stays partly off the screen. Each read would fail in the same way, and the probe would end with 1 even though plenty of black pixels are in view. So the rectangle also has to be cut to the screen before it is read. `XTranslateCoordinates` gives the window's origin relative to the root window, and `a.screen` gives the screen's size. The arithmetic is the same for both axes, so I put it in a small helper that works on a start and a length.

Take a window of 1000 by 800 pixels at position (400, 100) on a screen of 1280 by 1024. The present code computes a width of 750, a height of 600, `x` = 246 and `y` = 160. The right edge of that rectangle is at 400 + 246 + 750 = 1396 on the screen, which is beyond 1280. The server normally answers with `BadMatch`, and the probe exits with 2. With the cut, the right end becomes 1280 - 400 = 880 in window coordinates, so the width becomes 634. The bottom edge is at 860, so the height stays 600, and the read succeeds.

The left side works the same way. If that window is at horizontal position -300, the area would start at -54 on the screen, so its start moves from 246 to 300 and its width becomes 696. If the area lies wholly outside the screen, the length becomes zero or negative, and the function returns -1 before asking for an image. For an area that is wholly on the screen, neither end moves, so the same rectangle is read as now. The price is one more round trip to the server per read, which is small beside fetching the image.

The cut has one consequence that I accept. Where a compositing manager redirects windows, the server may deliver pixels from beyond the screen edge, and these no longer count. That agrees with the stated purpose of `dark`, which is to tell that the frame is on the screen. Likewise, a COUNT that is larger than the visible part can never be reached, and the honest result is then 1 and not 2. The usage comment should say that the part off the screen is left out.

The second case is in `ping`. It selects `StructureNotifyMask` on the root window only, and its event loop recognises only the matching `ClientMessage`. If the program crashes after the request has been delivered, no answer arrives and no X error is raised, because no further request names the window. The loop then waits until the deadline, and a crash presumably looks like a hang. Selecting the same mask on the window itself brings a `DestroyNotify`, on which `ping` can return 2 at once. The server delivers events in order, so an answer sent before the destruction is still read first and gives 0.

I considered checking the window with another request once the deadline has passed. That would correct the status, but it would still cost the caller the full limit, and a window identifier could have been reused by then. The event is quicker and tells exactly what happened. If the window is already gone when `ping` selects events on it, the server answers with `BadWindow`, and `onError` exits with 2 as before.

The third case is the connection itself. `main` installs only `XSetErrorHandler`, which covers protocol errors. When the server goes away, Xlib calls the I/O error handler, and the default one prints a message and exits with 1. For `dark`, 1 means that the frame did not appear in time, although in truth there is no display any more. A handler of our own that exits with 2 corrects this for both commands. It prints nothing, just as `onError` does, so Xlib's text on stderr disappears.

Tests should pin down the statuses on a virtual server without a compositor. One should place a black window partly beyond the right edge and expect 0 from `dark` with a COUNT below the visible area, and another should use a white window in the same place and expect 1. For `ping`, a client that never answers should give 1, while one that destroys its window during the wait should give 2 well before the limit. Stopping the server during either wait should give 2.

@@ -9,8 +9,13 @@
  * xprobe dark WINDOW COUNT [MILLISECONDS]: reads the window's pixels every 2 ms until at least
  * COUNT of them are black in its lower right three quarters (left of its right border, above its
  * status bar): the start-up script's sign that the first frame with the solid is on the screen.
- * Exit status: 0 seen, 1 not within the time (default 30000 ms), 2 no display or window. */
+ * What lies off the screen has no pixels to read and is left out.
+ * Exit status: 0 seen, 1 not within the time (default 30000 ms), 2 no display or window.
+ *
+ * For both, status 2 also means that the display or the window went away during the wait. A window
+ * that is there but cannot be read at the moment is not an error: dark tries again. */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdint.h>
@@ -19,11 +24,22 @@
 #include <string.h>
 #include <time.h>
 
-/* A window that is gone is no answer either: the caller tells a crash from a hang. */
+/* A window that is gone has its own exit status: the caller tells a crash from a hang.
+ * BadMatch from XGetImage is different: the window exists, but it was unmapped, moved or resized
+ * since its attributes were read. XGetImage then returns NULL, and the caller tries again. */
 static int onError(Display* display, XErrorEvent* error)
 {
     (void)display;
-    (void)error;
+    if (error->error_code == BadMatch && error->request_code == X_GetImage)
+        return 0;
+    exit(2);
+}
+
+/* The connection to the server is lost. Xlib's own handler would exit with 1, which here means
+ * that the time ran out. */
+static int onIOError(Display* display)
+{
+    (void)display;
     exit(2);
 }
 
@@ -34,16 +50,36 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* Black pixels in the part of the window where only the drawing area lies, or -1 while the window
- * is not shown. */
+/* Cuts a stretch of window pixels, along one axis, to what lies on the screen. The window's origin
+ * is at origin on the screen, which has size pixels. The length is 0 or less if nothing is left. */
+static void clipToScreen(int* start, int* length, int origin, int size)
+{
+    const int end = *start + *length;
+    const int first = origin + *start < 0 ? -origin : *start;
+    const int last = origin + end > size ? size - origin : end;
+    *start = first;
+    *length = last - first;
+}
+
+/* Black pixels in the part of the window where only the drawing area lies, as far as it is on the
+ * screen, or -1 while none of it is shown or the server cannot read it. */
 static long darkPixels(Display* display, Window window)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
         return -1;
-    const int width = a.width * 3 / 4, height = a.height * 3 / 4;
-    const int x = a.width - width - 4, y = a.height - height - 40;
+    int width = a.width * 3 / 4, height = a.height * 3 / 4;
+    int x = a.width - width - 4, y = a.height - height - 40;
     if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return -1;
+    /* The server refuses the whole rectangle if any of it is off the screen. */
+    int rootX, rootY;
+    Window child;
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &rootX, &rootY, &child))
+        return -1;
+    clipToScreen(&x, &width, rootX, WidthOfScreen(a.screen));
+    clipToScreen(&y, &height, rootY, HeightOfScreen(a.screen));
+    if (width <= 0 || height <= 0)
         return -1;
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image)
@@ -82,6 +118,8 @@
     const long stamp = (long)(nowMs() & 0x7fffffff);
 
     XSelectInput(display, root, StructureNotifyMask);
+    /* The window's DestroyNotify tells of a program that ends before it answers. */
+    XSelectInput(display, window, StructureNotifyMask);
     XEvent request = {0};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -102,6 +140,8 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 (Atom)event.xclient.data.l[0] == pingAtom && event.xclient.data.l[1] == stamp)
                 return 0;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 2;
         }
         const long left = deadline - nowMs();
         if (left <= 0)
@@ -117,6 +157,7 @@
     if (!display || argc < 2)
         return 2;
     XSetErrorHandler(onError);
+    XSetIOErrorHandler(onIOError);
     if (strcmp(argv[1], "dark") == 0 && argc > 3)
         return waitDark(display, strtoul(argv[2], NULL, 0), atol(argv[3]), argc > 4 ? atol(argv[4]) : 30000);
     if (strcmp(argv[1], "ping") == 0 && argc > 2)
